COPY accepts the /V switch and then does nothing with it: the copy is never read back, so a user who asks for verification gets the same run as without it and may trust a bad copy. With /V, each file copied to a host directory or a floppy should be read back and compared with its source. A copy that differs or cannot be read back should be reported and counted as failed. On the host, the file it would have replaced should stay as it was. Printing, and COPY without /V, should behave as they do today.

The switch loop in `copyCommand` compares the upper-cased word with `/A`, `/B`, `/V`, `/Y` and `/-Y`, and rejects anything else as an invalid switch. `/V` therefore passes the check, but nothing is stored, and neither `copyToHost` nor `copyToFloppy` has a parameter that could carry it. The user asks for a verified copy and gets an ordinary one without being told. Of the accepted switches, this is the one whose silent loss matters most, because it promises something about the data.

On the host side, the natural place for the check is `writeHostFile`. It fills a temporary file, closes it and only then renames it over the target. If I compare after `fill` and before the close, a bad copy fails like any other write error: `ok` becomes false, the rename does not happen and the file at the target survives. Verifying after the rename would be simpler to bolt on in `copyCommand`, but by then the old file is already gone, which is the worst moment to learn that the new one is wrong.

Reading back needs a readable descriptor, and `createTemporary` opens the file with `O_WRONLY`. Reopening it by name is possible, but `fchmod` has by then given it its final permissions, and those may not allow its owner to read it. A replaced file with mode 0200 is such a case when the source is on a floppy, because the copy then takes over the replaced file's mode. Opening with `O_RDWR` from the start avoids this, since access is settled when the file is created. Without `/V` the extra read access is simply unused.

Reading straight after writing mostly returns what the kernel still holds in memory, which would prove very little. I therefore call `fdatasync` first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The first call makes a failed write-back visible as an error. The second is only a request, so its result is ignored, and the comment promises the medium only where the kernel goes along. An `EINVAL` from `fdatasync` is tolerated, because it means that the file system does not support the call, not that data was lost.

The comparison comes in three pairings. Host to host compares two descriptors, floppy to host compares a descriptor with the string that `floppyBytes` filled, and a floppy target compares such a string with a host file. I do not want three loops that differ only in where a block comes from. A small `Content` with a name and a positioned read covers both kinds of data, and a single `sameContent` walks two of them in 65536-byte blocks.

The block reader uses `pread` and keeps going until the block is full or the file ends, so both sides always deliver comparable blocks. Positioned reads also mean that the source descriptor `in`, which `copyBytes` has already read to its end, needs no rewinding. The loop ends at the first block where both sides return zero bytes. Two empty files are therefore equal straight away, and a length difference shows up as unequal block sizes.

Take a 100000-byte source copied to `B.MET` with `/V`, where the byte at offset 70000 comes back wrong. Today the copy is renamed into place, `copied` goes up and nothing is said. With the comparison, the first 65536 bytes match and the second block matches for another 4464, so the reason reads "the copy read back differs from its source after 70000 byte(s)". It follows the existing "File creation error - " text and the target name, the temporary file is unlinked, and `failed` is set.

As a second example, suppose the copy reads back as 4096 bytes although the source has 5000. The common part matches completely, but the sizes differ, so the reason says the difference comes after 4096 bytes. Comparing only the common length would have called these two equal, so `sameContent` tests both the mismatch position and the block sizes.

For a floppy target, `mcopy` writes the file itself, so there is no temporary file to check beforehand. After a successful `mcopy`, the new `verifyOnFloppy` opens the image, makes it reach the medium in the same way, fetches the file through `floppyBytes` and compares it with the host file it was made from. If they differ, the file stays on the floppy, because `mcopy -o` has already replaced whatever was there and deleting the new one would bring nothing back. The user gets the reason and then the usual "File creation error - " line with the source's name.

A floppy-to-floppy copy passes through a temporary host file made by `onHost`. If only the final floppy file were checked against that temporary file, damage in the middle step would go unnoticed, since both would agree. `onHost` therefore takes the flag too and hands it to `floppyToHost`, which compares the temporary file with the bytes that came off the source floppy. The printer path calls `onHost` without the flag, because a printer gives nothing back to compare.

One limit deserves stating. For a host source, the comparison reads the source a second time instead of remembering what was written. A source that another program changes during the copy will probably be reported as different. I accept that: the message is true, since the copy is not what the source now holds. A checksum of the written bytes would hide the change and would need a hash that this code does not have.

A second point still has to be checked. `floppyBytes` finds the new file through `mtoolsLookup`, whereas `mcopy` receives the name through `mtoolsCreate`. For ordinary names both should lead to the same entry. If `mcopy` ever stores an unusual host name in another spelling, the read-back would fail with the read fault message. That errs on the side of reporting a problem, which is right for a verify switch.

Callers need no change. The command interpreter passes its words to `copyCommand` and uses the result, and the signature stays the same. What a caller can notice is limited to `/V`: the run takes longer because of the sync and the second read, and a copy that fails the comparison now leads to the failure result where it used to count as copied. Without the switch, `verify` stays false and a null `source` pointer skips the new step.

Tests should pin down that `/V`, in either case, still copies an empty file, a file of exactly 65536 bytes and a longer one, both to the host and to a floppy image, with the usual count. A floppy-to-host copy over a file with mode 0200 should succeed with `/V`, which guards the `O_RDWR` choice. A real mismatch is harder to provoke. A stand-in `mcopy` earlier in PATH that returns altered bytes when reading back could probably do it for the floppy side, provided that `runTool` searches PATH.

@@ -1,11 +1,13 @@
 // COPY: the sources a file, a directory or a pattern names, on the host or a
-// floppy; the destination a file, a directory or the printer.
+// floppy; the destination a file, a directory or the printer. With /V each
+// copy on the host or a floppy is read back and compared with its source.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +126,82 @@
     return !sources.empty();
 }
 
+// ---- Reading a copy back (/V)
+
+// What a copy is compared by: the bytes of an open file, or bytes in memory.
+struct Content {
+    std::string name;  // for messages
+    // Reads up to n bytes at an offset not beyond the end, fewer only at the
+    // end: how many, or -1 with errno set.
+    std::function<ssize_t(char*, size_t, off_t)> read;
+};
+
+// The content of the file under `fd`, which stays open as long as this is
+// used; the descriptor's own position is neither used nor moved.
+Content contentOf(int fd, const std::string& name) {
+    return {name, [fd](char* data, size_t n, off_t offset) -> ssize_t {
+                size_t done = 0;
+                while (done < n) {
+                    const ssize_t r = pread(fd, data + done, n - done, offset + off_t(done));
+                    if (r < 0 && errno == EINTR) continue;
+                    if (r < 0) return -1;
+                    if (r == 0) break;
+                    done += size_t(r);
+                }
+                return ssize_t(done);
+            }};
+}
+
+// The content `bytes`, which must outlive it.
+Content contentOf(const std::string& bytes, const std::string& name) {
+    return {name, [&bytes](char* data, size_t n, off_t offset) -> ssize_t {
+                return ssize_t(bytes.copy(data, n, size_t(offset)));
+            }};
+}
+
+// True when `copy` holds the bytes of `source` and no others; otherwise
+// false with the reason in `why`.
+bool sameContent(const Content& copy, const Content& source, std::string& why) {
+    char copied[65536], expected[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t e = source.read(expected, sizeof expected, offset);
+        if (e < 0) {
+            why = source.name + ": " + std::strerror(errno);
+            return false;
+        }
+        const ssize_t c = copy.read(copied, sizeof copied, offset);
+        if (c < 0) {
+            why = copy.name + ": " + std::strerror(errno);
+            return false;
+        }
+        const ssize_t common = std::min(c, e);
+        const ssize_t same = std::mismatch(copied, copied + common, expected).first - copied;
+        if (same != common || c != e) {
+            why = "the copy read back differs from its source after " + std::to_string(offset + same) + " byte(s)";
+            return false;
+        }
+        if (e == 0) return true;
+        offset += e;
+    }
+}
+
+// Has what was written to the file or device under `fd` reach the medium and
+// asks the kernel to drop it from memory, so that it is read from the medium
+// next, where the kernel does as asked. False with the reason in `why`.
+bool reachMedium(int fd, std::string& why) {
+    int r = 0;
+    do {
+        r = fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: the file system has no such call, which is no lost write.
+    if (r != 0 && errno != EINVAL) {
+        why = std::strerror(errno);
+        return false;
+    }
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 // ---- Writing host files
 
 // Writes n bytes to fd; false with the reason in `why`.
@@ -187,14 +265,15 @@
     return fd;
 }
 
-// A new file of a name not taken in directory `dirFd`, for writing; its name
-// in `name`. -1 with errno set.
+// A new file of a name not taken in directory `dirFd`, for writing and for
+// reading back (whatever permissions it gets later); its name in `name`.
+// -1 with errno set.
 int createTemporary(int dirFd, std::string& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char text[32];
         std::snprintf(text, sizeof text, ".copy-%d-%u", int(getpid()), ++counter);
-        const int fd = openat(dirFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openat(dirFd, text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             name = text;
             return fd;
@@ -211,9 +290,12 @@
 // followed, and a file that cannot be written whole leaves no part of it
 // and the file it would replace as it was. A target that is a link, or no
 // ordinary file, is refused. `base` is the drive's directory the target
-// lies in (empty for none). False with the reason in `why`.
+// lies in (empty for none). With `source` (null for none), the temporary
+// file is read back before the renaming, and one that does not hold the
+// same bytes counts as not written. False with the reason in `why`.
 bool writeHostFile(const std::string& target, const std::string& base, std::optional<mode_t> mode,
-                   const std::function<bool(int, std::string&)>& fill, std::string& why) {
+                   const std::function<bool(int, std::string&)>& fill, const Content* source,
+                   std::string& why) {
     const fs::path t(target);
     const std::string name = t.filename().string();
     const std::string dir = t.has_parent_path() ? t.parent_path().string() : ".";
@@ -243,6 +325,8 @@
             ok = false;
         }
         if (ok) ok = fill(fd, why);
+        if (ok && source)
+            ok = reachMedium(fd, why) && sameContent(contentOf(fd, "the copy read back"), *source, why);
         if (fd >= 0 && close(fd) != 0 && ok) {
             why = std::strerror(errno);
             ok = false;
@@ -272,14 +356,15 @@
     return true;
 }
 
-// Host file `target` made anew with the bytes of floppy file `s`; false
-// after the messages.
-bool floppyToHost(const Source& s, const std::string& target, const std::string& base = {}) {
+// Host file `target` made anew with the bytes of floppy file `s`, read back
+// and compared with them when `verify`; false after the messages.
+bool floppyToHost(const Source& s, const std::string& target, const std::string& base, bool verify) {
     std::string bytes, why;
     if (!floppyBytes(s, bytes)) return false;
+    const Content source = contentOf(bytes, s.path);
     if (!writeHostFile(target, base, std::nullopt,
                        [&](int fd, std::string& w) { return writeBytes(fd, bytes.data(), bytes.size(), w); },
-                       why)) {
+                       verify ? &source : nullptr, why)) {
         say("File creation error - " + target + ": " + why);
         return false;
     }
@@ -287,15 +372,16 @@
 }
 
 // A host file with the source's bytes: the source itself, or a copy taken
-// off its floppy into `temp`. Empty after a message when that fails.
-std::string onHost(const Source& s, TempDirectory& temp) {
+// off its floppy into `temp` (read back when `verify`). Empty after a
+// message when that fails.
+std::string onHost(const Source& s, TempDirectory& temp, bool verify = false) {
     if (s.kind == Kind::host) return s.path;
     if (temp.path().empty()) {
         say("Insufficient disk space");
         return {};
     }
     const std::string copy = temp.path() + "/file";
-    return floppyToHost(s, copy) ? copy : std::string();
+    return floppyToHost(s, copy, {}, verify) ? copy : std::string();
 }
 
 // ---- The printer
@@ -416,8 +502,8 @@
 
 // ---- Copying one file
 
-bool copyToHost(const Source& s, const std::string& target, const std::string& base) {
-    if (s.kind != Kind::host) return floppyToHost(s, target, base);
+bool copyToHost(const Source& s, const std::string& target, const std::string& base, bool verify) {
+    if (s.kind != Kind::host) return floppyToHost(s, target, base, verify);
     std::error_code ec;
     if (fs::exists(target, ec) && fs::equivalent(s.path, target, ec)) {
         say("File cannot be copied onto itself");
@@ -433,14 +519,39 @@
         return false;
     }
     std::string why;
+    const Content source = contentOf(in, s.path);
     const bool ok = writeHostFile(target, base, st.st_mode & 07777,
-                                  [&](int fd, std::string& w) { return copyBytes(in, s.path, fd, w); }, why);
+                                  [&](int fd, std::string& w) { return copyBytes(in, s.path, fd, w); },
+                                  verify ? &source : nullptr, why);
     close(in);
     if (!ok) say("File creation error - " + target + ": " + why);
     return ok;
 }
 
-bool copyToFloppy(const Source& s, const std::string& image, const std::string& target) {
+// Reads file `target` of floppy `image` back and compares it with host file
+// `from`, which it was made from; false after the messages. A file that
+// differs stays on the floppy: what it replaced is gone already.
+bool verifyOnFloppy(const std::string& image, const std::string& target, const std::string& from) {
+    std::string why;
+    const int medium = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = medium >= 0;
+    if (!ok) why = image + ": " + std::strerror(errno);
+    if (ok) ok = reachMedium(medium, why);
+    if (medium >= 0) close(medium);
+    if (ok) {
+        std::string bytes;
+        if (!floppyBytes({Kind::floppy, target, image, lastComponent(target)}, bytes)) return false;
+        const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = in >= 0;
+        if (!ok) why = from + ": " + std::strerror(errno);
+        if (ok) ok = sameContent(contentOf(bytes, target), contentOf(in, from), why);
+        if (in >= 0) close(in);
+    }
+    if (!ok) say("The copy on the floppy could not be verified (" + why + ").");
+    return ok;
+}
+
+bool copyToFloppy(const Source& s, const std::string& image, const std::string& target, bool verify) {
     TempDirectory temp;
     if (s.kind == Kind::floppy && s.image == image && upper(s.path) == upper(target)) {
         say("File cannot be copied onto itself");
@@ -453,11 +564,13 @@
         say("File creation error - " + s.name);
         return false;
     }
-    const std::string from = s.kind == Kind::host ? s.path : onHost(s, temp);
+    const std::string from = onHost(s, temp, verify);
     if (from.empty()) return false;
     std::string out;
-    if (runTool({"mcopy", "-i", image, "-o", fs::absolute(from).string(), mtoolsCreate(target)}, out) != 0) {
-        sayOutput(out);
+    const bool made =
+        runTool({"mcopy", "-i", image, "-o", fs::absolute(from).string(), mtoolsCreate(target)}, out) == 0;
+    if (!made) sayOutput(out);
+    if (!made || (verify && !verifyOnFloppy(image, target, from))) {
         say("File creation error - " + s.name);
         return false;
     }
@@ -470,12 +583,14 @@
 
 int copyCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
+    bool verify = false;  // /V; a printer gives nothing back to compare
     for (const std::string& a : args) {
         if (!isSwitch(a)) {
             paths.push_back(a);
             continue;
         }
         const std::string s = upper(a);
+        if (s == "/V") verify = true;
         if (s != "/A" && s != "/B" && s != "/V" && s != "/Y" && s != "/-Y") {
             say("Invalid switch - " + a);
             return 1;
@@ -537,10 +652,10 @@
             // Into a directory, a file there under the same DOS name (in
             // another case) is the one replaced.
             ok = copyToHost(s, intoDirectory ? dosResolve((fs::path(to.host) / s.name).string()) : to.host,
-                            to.base);
+                            to.base, verify);
         } else {
             const std::string dir = to.inside == "::/" ? to.inside : to.inside + "/";
-            ok = copyToFloppy(s, to.image, intoDirectory ? dir + s.name : to.inside);
+            ok = copyToFloppy(s, to.image, intoDirectory ? dir + s.name : to.inside, verify);
         }
         if (ok) ++copied;
         else failed = true;
